The data-table tests mostly check limits from the refusing side, so a reader that turned away a matrix row of exactly 500 values could still pass. They also leave several promises of the readers unchecked: the character classes, skipped lines, tables read one after another from one file, line numbers counted afresh for each axis table, silence on an overlong number, and matrix rows written before a failure. The comment on header lines is also wrong, because it says a missing '[' is rejected. Please cover these cases and correct that comment, without loosening any existing check.

The tests around the limits mostly say what is refused. Just after the place where I add the matrix limit cases, a comment says that 501 values on one line exceed the 500 allowed per row, and the loop below it builds exactly that line. A reader that refused 500 values as well would satisfy such a case. The same holds for the pair rows, where the check looks for "longer than 39 characters" but nothing there feeds a value of exactly 39.

A limit needs two cases, one on each side. The refusing side is already there, so I add the accepting side and compare the results, because an exit code of -1 alone would not notice a dropped last value. For the wide matrix I build 500 copies of "1 " and, in the same loop, the row text of 500 times "RC_1_0,". The test then expects one row, a row length of 500 and exactly that text followed by a newline.

The tall matrix works the same way with 500 lines of "1 2 3". I check the row count and count the finished output rows, but I leave the progress messages alone, since they belong to the other matrix test. Pinning them twice would only make a later change of wording more expensive.

The 63-character matrix value needs some care. Sixty-three threes would be far too large for single precision, and matrix values are rounded to that before they are named. I use 62 zeros followed by a 5, which is 63 characters long and has the value 5, so the expected row is plainly "   RC_1_0,RC_2_0,RC_5_0,". The same input carries a ten-character revision, and the test compares its text.

For pair rows there is already a ten-character revision, "R1234567890", but only the exit code is looked at. A reader that cut the text to nine characters would pass. I add the comparison with "1234567890", and then a table whose first y and second x each have 39 digits. The x of the second row is far above 1, so the rule that x must rise is respected. I compare with std::stod of the same text using EXPECT_DOUBLE_EQ, so I do not have to write the long values out by hand.

The overlong axis number is the one failure that sets too_long. The present lines check the result -1, the flag and line 1, but not the output. The declaration of read_data_table promises that no message is printed for it, and the captured text is already in r.out, so this costs one line. A message added by mistake passes today and fails with the new check.

I also want that failure on a later line. With "1", then "% c", then an empty line and then 71 digits, the expected bad line is 4, because comments and empty lines count as lines read. Today the only overlong number sits on line 1, where a reader that always reported 1 would look correct.

The comment above the axis failures explains the line number at the end of the file in a confusing way and ties it to "3 and 1 here". I add an empty file, expected to fail on line 1, and a file with only a comment and an empty line, expected to fail on line 3. With those cases the old wording would be incomplete, so I restate the rule: the end of the file counts as one more line than were there, while a last line without its end fails on its own number.

Reading several axis tables from one open file deserves its own test. I use "MIN1 2]", a comment, "MIN3 4]", then "5" and "x]". The first two calls each return 1, set min to 1 and then to 3, and leave 2 and 4 in the vector. This shows that a MIN in one table is not taken as a second definition in the next. The third call fails with bad equal to 2, although the letter stands on line 5 of the file, which fixes that lines are counted from where the call starts.

The comment on header lines is wrong in one point. It lists a missing '[' among the reasons for rejection, while the declared rule is that the name must be followed directly by a blank or '='. The present cases do not reveal the mistake: "XTAB\n" is false because an end of line follows the name, whatever is said about brackets. I add "XTAB =\n" and "XTAB junk\n", both expected to be headers, and rewrite the comment to match. Someone who trusted the old sentence could tighten the function and probably break pair tables with free text on their header.

The small predicates can be tested directly, and a loop is better than a few samples. For every code from 1 to 255 I compare the three functions with the strings that define the classes, so an extra character is caught as well as a missing one. I start at 1 because the declared classes say nothing useful about a zero byte. Skipped lines get a short table, which includes " % note\n" and " \n", two lines that are not skipped because their first character is a blank.

For line pieces, the open question is whether the newline counts toward the 4999 characters. I write 4998 ones with a newline, then 4999 twos with a newline. The first line must come back whole, while the second must give the twos and then "\n" as a piece of its own. A limit that is off by one in either direction changes one of these results.

For row tables I read TA and then TB through the same data_file and check the points and the bracket flag of each. A second search for TA must then end with code 2 and the message that it was not found, because the search starts where the file stands and does not go back. The matrix search gets a file with a comment and another table before TB, and a file without TB. In the second case I check only the exit code and the empty output, since the message wording of the matrix variant still has to be checked.

The last gap is output before a failure. The matrix reader is declared to write each row as it is read, so after "1 2 3", "4 5 6" and the short row "7 8", the first two rows must already be in rows.c. I compare only that beginning, because whether part of the bad row also reaches the file is not promised. The new tests that compare constant names call rc_reset first, as the existing matrix test does, so they do not depend on the order in which tests run.

@@ -46,6 +46,30 @@
 }
 
 }  // namespace
+
+// The classes are compared for every code from 1 to 255, so a character that joins a class by
+// mistake is caught as well as one that is missing.
+TEST(DataTable, CharacterClasses) {
+  const std::string number = "0123456789.-+Ee", separator = ", \t", eol = "\n\r";
+  for (int c = 1; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    EXPECT_EQ(is_data_number_char(c), number.find(ch) != std::string::npos) << "code " << c;
+    EXPECT_EQ(is_data_separator(c), separator.find(ch) != std::string::npos) << "code " << c;
+    EXPECT_EQ(is_data_eol(c), eol.find(ch) != std::string::npos) << "code " << c;
+  }
+}
+
+// Only the first character decides: a blank before the '%' or the line end keeps the line.
+TEST(DataTable, SkippedLines) {
+  struct {
+    const char* line;
+    bool skipped;
+  } cases[] = {
+      {"% note\n", true},    {"%\n", true},   {"\n", true},         {"\r\n", true},
+      {" % note\n", false}, {" \n", false}, {"1 % note\n", false}, {"]\n", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_skipped_data_line(c.line), c.skipped) << c.line;
+}
 
 TEST(DataTable, AxisTablesRead) {
   // Twenty characters is the longest units string accepted; the failure test shows 21 is rejected.
@@ -96,8 +120,8 @@
 }
 
 // Each failing read returns -1 and sets bad to the 1-based line where it stopped. Some failures
-// print a message and others print nothing. The text after EOF or a missing line end counts as the
-// last line read: 3 and 1 here.
+// print a message and others print nothing. The end of the file counts as one more line than were
+// there, so an empty file fails on line 1. A last line without its end fails on its own number.
 TEST(DataTable, AxisTableFailures) {
   struct {
     const char* what;
@@ -122,6 +146,8 @@
       {"a bracket opening", "[1, 2]\n", 1, ""},
       {"end of file before the bracket", "1, 2\n3\n", 3, ""},
       {"a last line without its end", "1, 2", 1, ""},
+      {"an empty file", "", 1, ""},
+      {"nothing but skipped lines", "% c\n\n", 3, ""},
   };
   for (const auto& c : cases) {
     axis_result r = read_axis(c.text);
@@ -136,6 +162,13 @@
   EXPECT_EQ(r.n, -1);
   EXPECT_TRUE(r.too_long);
   EXPECT_EQ(r.bad, 1);
+  EXPECT_EQ(r.out, "") << "an overlong number prints no message";
+  // The value line, the comment and the empty line before the number count as lines read.
+  r = read_axis("1\n% c\n\n" + std::string(71, '2') + "]\n");
+  EXPECT_EQ(r.n, -1);
+  EXPECT_TRUE(r.too_long);
+  EXPECT_EQ(r.bad, 4);
+  EXPECT_EQ(r.out, "");
 }
 
 // The marker values 11, 12, 9 and "old" show that each call resets given and units but leaves min
@@ -162,9 +195,34 @@
   EXPECT_EQ(given, 2);
 }
 
-// A header must start with the exact name at column one, then optional spaces, '=' and '['. A
-// longer name, a missing '[', a leading space or newline, or lower case is rejected. Names
-// starting with '%' or a digit are rejected even when they match the line.
+// Several tables are read from one open file. A MIN in one table is no second definition in the
+// next, and the bad line is counted from the line where the failing call starts.
+TEST(DataTable, ConsecutiveAxisTables) {
+  e2e::workdir w;
+  w.write("t.dat", "MIN1 2]\n% c\nMIN3 4]\n5\nx]\n");
+  data_file f;
+  ASSERT_TRUE(f.open((w.path() / "t.dat").string()));
+  std::vector<double> v;
+  int bad = -7, given = 0;
+  std::string units;
+  double min = 0, max = 0;
+  EXPECT_EQ(read_data_table(f, v, bad, units, min, max, given), 1);
+  EXPECT_EQ(min, 1);
+  EXPECT_EQ(given, 1);
+  EXPECT_EQ(read_data_table(f, v, bad, units, min, max, given), 1);
+  EXPECT_EQ(min, 3);
+  EXPECT_EQ(given, 1);
+  EXPECT_EQ(v, (std::vector<double>{2, 4}));
+  EXPECT_EQ(bad, -7);
+  // The letter is on line 5 of the file and on line 2 of this call.
+  EXPECT_EQ(read_data_table(f, v, bad, units, min, max, given), -1);
+  EXPECT_EQ(bad, 2);
+}
+
+// A header must start with the exact name at column one, followed directly by a blank or '='; what
+// comes after that is not looked at. A longer name, a name ended by the line, a leading space or
+// newline, or lower case is rejected. Names starting with '%' or a digit are rejected even when
+// they match the line.
 TEST(DataTable, HeaderLines) {
   struct {
     const char* line;
@@ -174,7 +232,8 @@
       {"XTAB = [\n", "XTAB", true},   {"XTAB=[\n", "XTAB", true},     {"XTAB = [1, 2]\n", "XTAB", true},
       {"XTAB2 = [\n", "XTAB", false}, {"XTAB\n", "XTAB", false},      {"XTAB", "XTAB", false},
       {"%XTAB = [\n", "%XTAB", false}, {"1X = [\n", "1X", false},     {" XTAB = [\n", "XTAB", false},
-      {"xtab = [\n", "XTAB", false},  {"\nXTAB = [\n", "XTAB", false},
+      {"xtab = [\n", "XTAB", false},  {"\nXTAB = [\n", "XTAB", false}, {"XTAB =\n", "XTAB", true},
+      {"XTAB junk\n", "XTAB", true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_data_table_header(c.line, c.name), c.header) << c.line;
 }
@@ -194,6 +253,24 @@
   EXPECT_EQ(line, std::string(1001, '1') + "\n");
   ASSERT_TRUE(f.next_line(line));
   EXPECT_EQ(line, "next");
+  EXPECT_FALSE(f.next_line(line));
+}
+
+// The newline counts toward the 4999 characters: 4998 digits and their newline fit in one piece,
+// while 4999 digits leave the newline as a piece of its own.
+TEST(DataTable, LineEndAtThePieceLimit) {
+  e2e::workdir w;
+  const std::string fits = std::string(4998, '1') + "\n";
+  w.write("t.dat", fits + std::string(4999, '2') + "\n");
+  data_file f;
+  ASSERT_TRUE(f.open((w.path() / "t.dat").string()));
+  std::string line;
+  ASSERT_TRUE(f.next_line(line));
+  EXPECT_EQ(line, fits);
+  ASSERT_TRUE(f.next_line(line));
+  EXPECT_EQ(line, std::string(4999, '2'));
+  ASSERT_TRUE(f.next_line(line));
+  EXPECT_EQ(line, "\n");
   EXPECT_FALSE(f.next_line(line));
 }
 
@@ -277,6 +354,33 @@
   r = pairs_of("TB = [\n1 1\n2 2\n");
   EXPECT_EQ(r.o.code, -1) << "the end of the file ends the table";
   EXPECT_EQ(r.pairs.points.size(), 2u);
+}
+
+// The search starts where the file stands: tables are found one after the other in file order, and
+// a table that was already passed is not found again.
+TEST(RowTables, ConsecutivePairTables) {
+  const row_table_names first{"TA", "pts.dat", "SHEET1.CRV"};
+  e2e::workdir w;
+  w.write("pts.dat", "TA = [\n1 1\n2 2\n]\nTB = [\n3 3\n4 4\n5 5]\n");
+  data_file f;
+  ASSERT_TRUE(f.open((w.path() / "pts.dat").string()));
+  pair_table a, b;
+  tbt::outcome o = tbt::run([&] {
+    find_row_table(f, first, false);
+    a = read_pair_rows(f, first);
+    find_row_table(f, names, false);
+    b = read_pair_rows(f, names);
+  });
+  EXPECT_EQ(o.code, -1) << o.out;
+  ASSERT_EQ(a.points.size(), 2u);
+  EXPECT_EQ(a.points[1].x, 2);
+  EXPECT_FALSE(a.last_on_bracket_line);
+  ASSERT_EQ(b.points.size(), 3u);
+  EXPECT_EQ(b.points[0].x, 3);
+  EXPECT_TRUE(b.last_on_bracket_line);
+  o = tbt::run([&] { find_row_table(f, first, false); });
+  EXPECT_EQ(o.code, 2);
+  EXPECT_EQ(o.out, "Error:  Data Table \"TA\" in File \"pts.dat\" was not found.\n");
 }
 
 TEST(RowTables, PairRowFailures) {
@@ -318,6 +422,14 @@
   EXPECT_TRUE(tbt::has(r.o.out, "longer than 39 characters")) << r.o.out;
   r = pairs_of("TB = [\nR1234567890\n1 1\n2 2]\n");
   EXPECT_EQ(r.o.code, -1) << "ten characters pass";
+  EXPECT_EQ(r.pairs.revision, "1234567890");
+  // An x and a y of exactly 39 characters are read whole.
+  const std::string x39(39, '3'), y39(39, '2');
+  r = pairs_of("TB = [\n1 " + y39 + "\n" + x39 + " 4\n]\n");
+  EXPECT_EQ(r.o.code, -1) << r.o.out;
+  ASSERT_EQ(r.pairs.points.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.pairs.points[0].y, std::stod(y39));
+  EXPECT_DOUBLE_EQ(r.pairs.points[1].x, std::stod(x39));
 }
 
 TEST(RowTables, MatrixRowsRead) {
@@ -349,6 +461,56 @@
   // report shows that the empty, comment or bracket lines also count toward the 100.
   EXPECT_EQ(r.o.out, "100 lines processed in File \"pts.dat\"\n100 lines processed in File \"pts.dat\"\n");
   EXPECT_EQ(r.matrix.rows, 198);
+}
+
+// The largest table that each limit allows is read whole; MatrixRowFailures goes one past the
+// limits of 500 values, 500 rows and 63 characters.
+TEST(RowTables, MatrixRowsAtTheLimits) {
+  rc_reset();
+  std::string wide = "TB = [\n", wide_row = "   ";
+  for (int i = 0; i < 500; ++i) {
+    wide += "1 ";
+    wide_row += "RC_1_0,";
+  }
+  row_run r = matrix_of(wide + "\n]\n");
+  EXPECT_EQ(r.o.code, -1) << r.o.out;
+  EXPECT_EQ(r.matrix.rows, 1);
+  EXPECT_EQ(r.matrix.row_length, 500);
+  EXPECT_EQ(r.rows, wide_row + "\n");
+
+  std::string tall = "TB = [\n";
+  for (int i = 0; i < 500; ++i) tall += "1 2 3\n";
+  r = matrix_of(tall + "]\n");
+  EXPECT_EQ(r.o.code, -1) << r.o.out;
+  EXPECT_EQ(r.matrix.rows, 500);
+  EXPECT_EQ(tbt::count_of(r.rows, "   RC_1_0,RC_2_0,RC_3_0,\n"), 500);
+
+  // Leading zeros bring the value to 63 characters and keep it within single precision.
+  r = matrix_of("TB = [\nR1234567890\n1 2 " + std::string(62, '0') + "5\n]\n");
+  EXPECT_EQ(r.o.code, -1) << r.o.out;
+  EXPECT_EQ(r.matrix.revision, "1234567890");
+  EXPECT_EQ(r.rows, "   RC_1_0,RC_2_0,RC_5_0,\n");
+}
+
+// Comments and other tables before the matrix are passed over. Without the table the run ends
+// before any row is written.
+TEST(RowTables, MatrixHeaderSearch) {
+  rc_reset();
+  row_run r = matrix_of("% c\nTA = [\n7 8 9\n]\nTB = [\n1 2 3\n]\n");
+  EXPECT_EQ(r.o.code, -1) << r.o.out;
+  EXPECT_EQ(r.rows, "   RC_1_0,RC_2_0,RC_3_0,\n");
+  r = matrix_of("TA = [\n7 8 9\n]\n");
+  EXPECT_EQ(r.o.code, 2);
+  EXPECT_EQ(r.rows, "");
+}
+
+// Rows are written as they are read, so those before a bad row are in the file when the run ends.
+TEST(RowTables, MatrixRowsBeforeAFailure) {
+  rc_reset();
+  const std::string good = "   RC_1_0,RC_2_0,RC_3_0,\n   RC_4_0,RC_5_0,RC_6_0,\n";
+  row_run r = matrix_of("TB = [\n1 2 3\n4 5 6\n7 8\n]\n");
+  EXPECT_EQ(r.o.code, 2);
+  EXPECT_EQ(r.rows.substr(0, good.size()), good);
 }
 
 TEST(RowTables, MatrixRowFailures) {
